Pathfinding does the most work when the target is a bad one. If a point lies on an obstacle, finding the nearest walkable node looks at every node of the grid, even when open ground is one node away. If the goal sits in a closed-off area, the search expands everything reachable from the start before it fails. Large maps pay this on each such request.

The lookup should cost according to how far walkable ground is, and an unreachable goal should be noticed after work in proportion to the smaller of the two regions. Chosen nodes, tie order, routes and failures must stay the same.

The two expensive cases have the same trigger: somebody asks for a path to a place that is blocked or sealed off. The pathfinder first maps both ends to nodes with NearestWalkable and then hands them to Run, where a false result becomes the failure "the end cannot be reached". A target on an obstacle pays in the first call, and a target in a closed room pays in the second.

NearestWalkable first computes the nearest index on each axis and returns that node if it is walkable. When it is not, the fallback loops over the full depth and width, computes a squared distance for each walkable node and keeps the first smallest one. The position it already knows, (x, y), plays no part in that loop. On a 1024 × 1024 grid, which is the most nodes a graph may have, one blocked node in the middle makes the loop visit 1,048,576 nodes to find a neighbour one step away.

The natural fix is to start at (x, y) and look outward in square rings. Ring 1 is the eight nodes around it, ring 2 the sixteen around those, and so on, clipped to the grid. For the same single blocked node, with the point on its centre, ring 1 gives a squared distance of 1 in units of the node size. Ring 2 is still scanned, and ring 3 is refused because its bound of 2 squared is 4, which is more than 1. That is 24 nodes instead of a million.

Stopping at the first ring with a hit would be wrong, because rings overlap in distance. Take nodes of size 1 and a point half a node to the right of (x, y) and half a node above it. If the lower-left corner of ring 1 is walkable, its squared distance is 1.5² + 1.5² = 4.5. A node two steps to the right in the same row has 1.5² + 0.5² = 2.5, so ring 2 can win. The loop therefore continues until a bound proves that no farther ring can improve the result.

For that bound I use the fact that (x, y) is the nearest index on each axis, so the point is at most half a node from it per axis, or lies beyond the border on that side. A node on ring r is then at least r - 0.5 nodes away. I compare with r - 1 instead, which leaves half a node for the rounding in NodePosition, since that works in floats. At coordinates so large that float spacing reaches the node size, the margin no longer suffices, but node positions themselves are meaningless there.

Ties need care too. The present loop runs in (y, x) order with a strict comparison, so the first of several equal distances wins. Rings do not visit nodes in that order, so the new code compares the node index when distances are equal, and j * w + i rises in exactly that order. On a 5 × 5 grid of size 1 centred at the origin, with the middle 3 × 3 block blocked and the point at (0, 0), four nodes have a squared distance of 4. Today the loop returns index 2, the node (2, 0). In the rings, ring 1 finds nothing, ring 2 meets (2, 0) in its lower row, and indices 22, 10 and 14 then lose on the index comparison. The break test is strict as well, so a ring whose bound equals the best distance is still scanned.

One trap is the shape of the grid. On a grid one node deep, both rows of almost each ring lie outside, and walking their width only to reject each node would make the whole lookup quadratic. The ring helper tests whether a row or column lies on the grid before it loops over it. When no node is walkable, the rings run out at the farthest border and the result is still -1.

For Run, the cause is that the search knows nothing about the goal's side. A heap that starts at the start can prove failure only by running dry, so the cost is the size of the start's region. With a goal in a closed 2 × 2 room on a 100 × 100 map, that is thousands of expansions for an answer that four nodes around the goal already contain.

Labelling connected regions once per scan would make the check constant, but it needs a place to store a label per node, and ScannedGraph holds the graph settings, the walkable flags and the moves. Replacing the search with a bidirectional one would also end early, but it could choose another of several equally short routes, and callers would notice that. I prefer to leave the search as it is and run a plain flood from the goal next to it, one node per expansion. The flood never influences the route. It answers just one question: whether the start lies in the goal's region.

This works because the allowed steps go both ways. A diagonal step requires the two orthogonal neighbours to be open, and the step back checks the same two nodes. So if the flood has expanded all it has marked without touching a node of the search, the start is outside the goal's region and Run can return false. If the two touch, the goal is reachable and the flood stops for good. In the 2 × 2 room, the flood uses up its four nodes at the fourth turn, when the search has expanded three.

The flood needs marks and a queue, and I want neither new buffers nor new allocations. The visit stamp in each node can carry the mark if a run takes two stamps: _visit for opened nodes and _visit - 1 for flooded ones. Stepping by two keeps _visit even, so it reaches exactly 0 when it wraps, and the existing reset still applies with 2 in place of 1. For the queue, _byOrder fills from the front with opened nodes, so the flood can fill it from the back. As long as the two have not touched, no node is in both lists, so count entries are enough. Once they touch, the flood's part is dead and the search may overwrite it.

Start equal to goal has to keep giving a single node. The goal is marked before the start is opened, so opening it sees the flood's stamp and switches the flood off before the loop begins. The reverse case, a start in a small closed area with a goal in a large one, still ends when the heap runs dry, and at most one flood node has been expanded per turn by then. The same test at opening time covers a search that walks into flooded nodes: they do not carry _visit, so they are opened like any other, with their order and cost written fresh.

The price is on successful searches, which now expand up to one flood node per search expansion until the fronts touch. That work is reading a mask, comparing stamps and appending an index, with no heap and no cost comparison, so it should be smaller than the expansion beside it. I accept that in exchange for failures that no longer scale with the larger region.

A test should compare NearestWalkable with a plain full scan on many random grids, including one-row grids, points on ties, points outside the area and a grid with nothing walkable. For Run, it should cover a closed goal, a closed start, start equal to goal and neighbouring ends, and check that routes on reachable pairs match the present ones node for node. Several runs on one GridSearch, mixing failures with successes and graphs of different sizes, would confirm that stamps from one run do not leak into the next.

@@ -3,6 +3,10 @@
  * bitmask of allowed steps per node, and Run expands nodes from a 4-ary heap, reading those masks
  * instead of testing neighbours. Bit i of a mask, kSteps[i] and entry i of stepCost and stepOffset
  * in Run describe the same step, so their order must change together.
+ *
+ * Bad targets are kept from costing the whole grid. NearestWalkable looks outward from a blocked
+ * point in square rings, and Run floods back from the goal beside the search, so a closed-off goal
+ * is noticed once the smaller of the two regions is used up.
  */
 #include "engine/services/pathfinding/internal/GridSearch.h"
 
@@ -25,6 +29,31 @@
     // and ceil(1.0) = 1, the lower of the two tied nodes; offset 9 gives 10, clamped to 3.
     const double index = std::ceil(t - 0.5);
     return static_cast<int>(std::clamp(index, 0.0, static_cast<double>(count - 1)));
+}
+
+// Calls visit(i, j) for each node of a w × d grid that lies on the square ring `ring` nodes around
+// (x, y): ring 1 is the 8 neighbours, ring 2 the 16 nodes around those. `ring` must be at least 1.
+template <class Visit>
+void ForEachOnRing(int x, int y, int ring, int w, int d, Visit visit) {
+    // Each side is tested before its loop, so a side off the grid costs nothing. On a grid one node
+    // deep that keeps the walk over all rings linear.
+    const int firstX = std::max(x - ring, 0);
+    const int lastX = std::min(x + ring, w - 1);
+    if (y - ring >= 0) {
+        for (int i = firstX; i <= lastX; ++i) visit(i, y - ring);
+    }
+    if (y + ring < d) {
+        for (int i = firstX; i <= lastX; ++i) visit(i, y + ring);
+    }
+    // The two rows include the corners, so the columns leave them out.
+    const int firstY = std::max(y - ring + 1, 0);
+    const int lastY = std::min(y + ring - 1, d - 1);
+    if (x - ring >= 0) {
+        for (int j = firstY; j <= lastY; ++j) visit(x - ring, j);
+    }
+    if (x + ring < w) {
+        for (int j = firstY; j <= lastY; ++j) visit(x + ring, j);
+    }
 }
 
 }  // namespace
@@ -46,21 +75,33 @@
     const int x = NearestIndex(px - graph.center.x, graph.nodeSize, w);
     const int y = NearestIndex(py - graph.center.y, graph.nodeSize, graph.depth);
     if (walkable[static_cast<std::size_t>(y) * w + x] != 0) return y * w + x;
-    // Otherwise every walkable node, in (y, x) order so the first of equal distances wins.
+    // Otherwise outward from (x, y), ring by ring.
     int best = -1;
     double bestDistance = std::numeric_limits<double>::infinity();
-    for (int j = 0; j < graph.depth; ++j) {
-        for (int i = 0; i < w; ++i) {
-            if (walkable[static_cast<std::size_t>(j) * w + i] == 0) continue;
-            const Vector2 p = graph.NodePosition(i, j);
-            const double dx = static_cast<double>(p.x) - px;
-            const double dy = static_cast<double>(p.y) - py;
-            const double d = dx * dx + dy * dy;
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = j * w + i;
-            }
-        }
+    auto consider = [&](int i, int j) {
+        const int node = j * w + i;
+        if (walkable[static_cast<std::size_t>(node)] == 0) return;
+        const Vector2 p = graph.NodePosition(i, j);
+        const double dx = static_cast<double>(p.x) - px;
+        const double dy = static_cast<double>(p.y) - py;
+        const double d = dx * dx + dy * dy;
+        // Rings do not run in (y, x) order, but the index does: of equal distances the lower y wins,
+        // then the lower x.
+        if (d < bestDistance || (d == bestDistance && node < best)) {
+            bestDistance = d;
+            best = node;
+        }
+    };
+    const int lastRing = std::max({x, w - 1 - x, y, graph.depth - 1 - y});
+    for (int ring = 1; ring <= lastRing; ++ring) {
+        // The first ring with a hit need not hold the nearest node: with the point half a node right
+        // of and above (x, y), the lower left corner of ring 1 is at 1.5² + 1.5² = 4.5, but the node
+        // two to the right, on ring 2, at 1.5² + 0.5² = 2.5.
+        // (x, y) is the nearest index on each axis, so a node on this ring is at least ring - 0.5
+        // nodes away. The bound takes half a node less, to allow for the rounding of positions.
+        const double bound = (ring - 1) * static_cast<double>(graph.nodeSize);
+        if (bound * bound > bestDistance) break;
+        ForEachOnRing(x, y, ring, w, graph.depth, consider);
     }
     // Still -1 when no node is walkable, which Find turns into a failed path.
     return best;
@@ -99,7 +140,8 @@
                 const Step s = kSteps[i];
                 if (!open(x + s.dx, y + s.dy)) continue;
                 // A diagonal must not cut a blocked corner: going from (1, 1) to (2, 2) needs both
-                // (2, 1) and (1, 2) open.
+                // (2, 1) and (1, 2) open. The step back from (2, 2) needs the same two, so every
+                // allowed step can also be taken in reverse; the flood in Run depends on that.
                 if (s.dx != 0 && s.dy != 0 && (!open(x + s.dx, y) || !open(x, y + s.dy))) continue;
                 mask = static_cast<std::uint8_t>(mask | (1u << i));
             }
@@ -180,21 +222,33 @@
 
 // The route includes both ends, so start equal to goal gives a single node. When the goal cannot
 // be reached, out stays empty.
+//
+// Two fronts advance in turn, one node each. The search from the start alone decides the route. The
+// flood from the goal only marks nodes, to learn whether the start lies in the goal's region: if the
+// fronts touch, it does, and the flood ends; if the flood runs out of nodes first, it does not, and
+// the run fails. With a goal shut in a room of 4 nodes that takes 4 turns, however large the rest of
+// the grid is.
 bool GridSearch::Run(const ScannedGraph& nodes, int start, int goal, std::vector<int>& out) {
     out.clear();
     const int w = nodes.graph.width;
     const std::size_t count = nodes.walkable.size();
     if (_nodes.size() < count) _nodes.resize(count);
+    // _byOrder holds the search's nodes from the front and the flood's from entry count - 1 down. No
+    // node is in both lists before the fronts touch, so count entries are enough for the two.
     if (_byOrder.size() < count) _byOrder.resize(count);
     if (_place.size() < count) _place.resize(count);
     // A node is opened at most once per run, so room for count entries means the heap does not
     // reallocate during the search.
     if (_open.capacity() < count) _open.reserve(count);
     _open.clear();
-    if (++_visit == 0) {  // the stamps wrapped: forget every old one
+    // A run takes two stamps: _visit for the nodes the search opened and the one below it for the
+    // nodes the flood marked. _visit is always even, so it meets 0 exactly when it wraps.
+    _visit += 2;
+    if (_visit == 0) {  // the stamps wrapped: forget every old one
         for (Node& n : _nodes) n.visit = 0;
-        _visit = 1;
-    }
+        _visit = 2;
+    }
+    const std::uint32_t flooded = _visit - 1;
     const float straight = nodes.graph.nodeSize;
     const float diagonal = nodes.graph.nodeSize * kSqrt2;
     const float stepCost[8] = {diagonal, straight, diagonal, straight,
@@ -214,14 +268,45 @@
     };
     const std::uint8_t* moves = nodes.moves.data();
     std::uint32_t opened = 0;
+    std::size_t marked = 0;  // nodes the flood has reached
+    std::size_t spread = 0;  // how many of those it has expanded, in the order they were reached
+    bool flooding = true;    // until the fronts touch
     auto open = [&](int node, float g, int parent, float h) {
-        _nodes[static_cast<std::size_t>(node)] = Node{g, parent, opened, _visit, false};
+        Node& n = _nodes[static_cast<std::size_t>(node)];
+        // The search has walked into the flood. Its list is no longer needed, so the entries below
+        // may overwrite it.
+        if (n.visit == flooded) flooding = false;
+        n = Node{g, parent, opened, _visit, false};
         _byOrder[opened] = node;
         Push(MakeKey(g + h, h, opened));
         ++opened;
     };
+    auto mark = [&](int node) {
+        _nodes[static_cast<std::size_t>(node)].visit = flooded;
+        _byOrder[count - 1 - marked] = node;
+        ++marked;
+    };
+    // Expands one node of the flood. False when that was the last one and the search was not met:
+    // the goal's whole region is marked then, and the start is not in it.
+    auto flood = [&]() {
+        const int from = _byOrder[count - 1 - spread];
+        ++spread;
+        for (unsigned mask = moves[from]; mask != 0; mask &= mask - 1) {
+            const int next = from + stepOffset[std::countr_zero(mask)];
+            const std::uint32_t stamp = _nodes[static_cast<std::size_t>(next)].visit;
+            if (stamp == _visit) {
+                flooding = false;
+                return true;
+            }
+            if (stamp != flooded) mark(next);
+        }
+        return spread < marked;
+    };
+    // The goal is marked first: when it is also the start, opening it ends the flood right away.
+    mark(goal);
     open(start, 0.0f, -1, heuristic(start % w, start / w));
     while (!_open.empty()) {
+        if (flooding && !flood()) return false;
         const int current = _byOrder[static_cast<std::uint32_t>(Pop())];
         Node& here = _nodes[static_cast<std::size_t>(current)];
         here.closed = true;
@@ -242,6 +327,7 @@
             const float g = cg + stepCost[i];
             Node& n = _nodes[static_cast<std::size_t>(next)];
             if (n.visit != _visit) {
+                // New to the search, though the flood may have marked it; open replaces that mark.
                 open(next, g, current, heuristic(cx + kSteps[i].dx, cy + kSteps[i].dy));
             } else if (!n.closed && g < n.g) {
                 // The node's h and order stay the same while g drops, so its new key is not
@@ -254,6 +340,7 @@
         }
     }
     // The heap ran dry: each node reachable from the start was expanded without meeting the goal.
+    // This happens before the flood runs out when the start's region is the smaller one.
     return false;
 }
 
